The mutex test with a second thread and the cancel test assume that this thread has already reached its lock or its sleep. On a loaded machine it may not have run at all, and the checks then pass without testing anything. Make both tests establish that state first. Real competition also needs coverage: several threads updating shared data under one mutex, and several threads blocked on one semaphore, where a post must let through exactly as many as it counts. Also check that a handle can be started again after its thread was cancelled.

The mutex test locks twice, starts a second thread that tries to lock, sleeps 50 ms and expects `acquired` to be false. That expectation is a negative one, and a negative expectation is only worth something if the other thread had the chance to break it. Nothing in the present lines shows that it had. The comment about giving it time to reach its lock states a hope that the test never verifies.

Take a loaded machine that first schedules the second thread 120 ms after the start. Under the present lines the first check runs at about 50 ms and the second, after one unlock, at about 100 ms. Both read false simply because the thread has not run yet. The owner then unlocks a second time, the thread arrives, locks and sets the flag, and the final `EXPECT_TRUE` passes as well. A mutex that was wrongly released by the first unlock would get through this run unnoticed.

With the new lines the second thread posts `atLock` directly before it calls `OpcUa_P_Mutex_LockImp`, and the test waits for that post before its first sleep. In the same example the wait ends at about 120 ms, and only then do the 50 ms begin. The thread is known to be running, with nothing but the lock ahead of it, so a broken mutex has a realistic chance to show itself in both checks.

I keep the 50 ms sleeps. No post can announce that a thread is blocked inside a lock, because a blocked thread executes nothing. The best available evidence is a post immediately before the call, followed by a short pause. Replacing the sleep with a polling wait would not help either, since the condition here is that something does not happen. Slow scheduling after the post can still weaken the check, but it cannot make a correct mutex fail.

The wait for `atLock` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. At that point the test holds the mutex twice, and `ThreadHandle` joins when its scope closes. A fatal assertion would return early with the mutex still locked, and the join would then wait for a thread that is itself waiting for the mutex. A failed expectation is reported and the two unlocks still take place.

The cancel test has the same weakness in another form. It calls `OpcUa_P_Thread_Cancel` straight after the start, so the request may well arrive before the thread has executed its first statement. The test's name speaks of a sleeping thread, but a cancel that is already pending when the thread begins is a different case. Now the thread posts `running` before it enters its loop, and the test waits for the post and then sleeps 20 ms, so that the thread is normally inside `OpcUa_P_Thread_Sleep` when the cancel comes.

Here too the wait is an expectation, for a similar reason. The loop has no end of its own, so returning before the cancel would leave the destructor joining a thread that never finishes. With `EXPECT_EQ` the cancel is reached whatever the wait returned.

The cancel test can also answer a question that it leaves open today, namely what state the handle is in afterwards. The thread interface promises that a handle whose earlier thread has ended may be started again and that the earlier thread is joined first. A cancelled thread has ended without returning from its function, which makes it the less obvious case of that promise. I start a short function on the same handle and wait for its post. The first post has already been consumed by then, so the second wait can only succeed if the new thread really ran.

This moves the place where a lost cancellation would hang: the join now happens in the second start and no longer in the destructor. The comment in the loop has to say so, and the closing comment about the destructor's join gives way to one about the restart.

Beyond those two repairs, a single competitor is a thin test for a mutex. I add a case in which four threads each increment a plain `int` 10000 times under one mutex. The type is deliberately not atomic, because an atomic would give the right total without any lock. If two threads could both be inside, both might read 7 and both write 8, and one update would be lost. With working exclusion the total is 40000, and the test reads it only after the inner scope has joined all four threads, so that read needs no lock.

For the semaphore I add a case with three threads blocked on one `gate`. Each posts `ready`, waits for the gate and then posts `passed`. Before any post to the gate, a 50 ms wait on `passed` must time out. A post of 1 must yield one arrival and then another timeout, and a post of 2 must yield the two remaining arrivals and a timeout again. This distinguishes a post that wakes the right number from one that wakes every waiter, which a single waiter cannot reveal.

I count arrivals through a semaphore and not through an atomic that is read after a sleep. Each expected arrival then ends its wait as soon as it happens, and only the checks for a surplus arrival cost a fixed 50 ms. Those checks cannot fail spuriously on a slow machine, because a correct semaphore has no count left that could let another thread through.

The waiting threads use `OpcUa_P_Semaphore_TimedWait` with `kLongWaitMs` and post `passed` only when it returns `OpcUa_Good`. That limit comes from the shared wait deadline of 20000 ms. If an assertion ends the test early, the threads therefore run out of time and the joins complete, whereas an unlimited wait would hang the whole test program. The semaphores and the context are declared before the `ThreadHandle` array, so they outlive the joins.

The file's opening comment says that thread functions answer through atomics or semaphore posts. The shared `int` makes that incomplete, so the comment now also names plain data guarded by a mutex, together with the rule of waiting for a post when a test needs a thread at a certain point. I leave out a helper for the timed wait, because comparing the status directly matches the surrounding tests and prints the actual code on failure. Everything else relies on calls that the platform interface already declares.

@@ -3,7 +3,8 @@
  * types create a handle on construction and delete it on destruction. Deleting a thread handle
  * waits for its thread, so the order in which a test declares its locals decides what is still
  * alive while the thread runs. Thread functions are lambdas without captures: they get shared
- * state through one pointer and answer through atomics or semaphore posts.
+ * state through one pointer and answer through atomics, semaphore posts or plain data that a
+ * mutex guards. A test that needs such a thread at a certain point waits for its post first.
  */
 #include "opcua_p_mutex.h"
 #include "opcua_p_semaphore.h"
@@ -54,11 +55,13 @@
     OpcUa_Mutex mutex = nullptr;
     ASSERT_EQ(OpcUa_P_Mutex_CreateImp(&mutex), OpcUa_Good);
 
+    Semaphore atLock;
     struct Context
     {
         OpcUa_Mutex mutex;
+        OpcUa_Semaphore atLock;
         std::atomic<bool> acquired{false};
-    } context{mutex};
+    } context{mutex, atLock.handle};
 
     // Two locks need two unlocks: the count goes to 2 here, to 1 at the first unlock below, and
     // only the second lets the other thread in.
@@ -70,14 +73,17 @@
                       other.handle,
                       [](void* pArgument) {
                           auto* pContext = static_cast<Context*>(pArgument);
+                          OpcUa_P_Semaphore_Post(pContext->atLock, 1);
                           OpcUa_P_Mutex_LockImp(pContext->mutex);
                           pContext->acquired = true;
                           OpcUa_P_Mutex_UnlockImp(pContext->mutex);
                       },
                       &context),
                   OpcUa_Good);
-        // Time for the other thread to reach its lock and, if the mutex did not keep it out, to
-        // set the flag.
+        // Not an assertion: a return from here, with the mutex locked, would hang in the join.
+        EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(atLock.handle, kLongWaitMs), OpcUa_Good);
+        // The other thread has only its lock ahead of it now. Time for it to set the flag, if the
+        // mutex did not keep it out.
         OpcUa_P_Thread_Sleep(50);
         EXPECT_FALSE(context.acquired);
         OpcUa_P_Mutex_UnlockImp(mutex);
@@ -95,6 +101,40 @@
     // pointer to a handle; neither may crash.
     OpcUa_P_Mutex_DeleteImp(&mutex);
     OpcUa_P_Mutex_DeleteImp(nullptr);
+}
+
+TEST(PlatformMutex, CompetingThreadsLoseNoUpdate)
+{
+    OpcUa_Mutex mutex = nullptr;
+    ASSERT_EQ(OpcUa_P_Mutex_CreateImp(&mutex), OpcUa_Good);
+
+    // The count is a plain int on purpose: only the mutex keeps the increments apart.
+    struct Context
+    {
+        OpcUa_Mutex mutex;
+        int count;
+    } context{mutex, 0};
+    {
+        ThreadHandle threads[4];
+        for (const auto& thread : threads)
+        {
+            ASSERT_EQ(OpcUa_P_Thread_Start(
+                          thread.handle,
+                          [](void* pArgument) {
+                              auto* pContext = static_cast<Context*>(pArgument);
+                              for (int step = 0; step < 10000; ++step)
+                              {
+                                  OpcUa_P_Mutex_LockImp(pContext->mutex);
+                                  ++pContext->count;
+                                  OpcUa_P_Mutex_UnlockImp(pContext->mutex);
+                              }
+                          },
+                          &context),
+                      OpcUa_Good);
+        }
+    } // joins all four, so the count can be read without the mutex
+    EXPECT_EQ(context.count, 40000);
+    OpcUa_P_Mutex_DeleteImp(&mutex);
 }
 
 TEST(PlatformMutex, NullHandlesAreTolerated)
@@ -205,6 +245,48 @@
     EXPECT_EQ(OpcUa_P_Semaphore_Wait(nullptr), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(nullptr, 0), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_P_Semaphore_Post(nullptr, 1), OpcUa_BadInvalidArgument);
+}
+
+TEST(PlatformSemaphore, PostWakesAsManyThreadsAsItCounts)
+{
+    Semaphore ready;
+    Semaphore gate;
+    Semaphore passed;
+    struct Context
+    {
+        OpcUa_Semaphore ready;
+        OpcUa_Semaphore gate;
+        OpcUa_Semaphore passed;
+    } context{ready.handle, gate.handle, passed.handle};
+
+    ThreadHandle waiters[3];
+    for (const auto& waiter : waiters)
+    {
+        ASSERT_EQ(OpcUa_P_Thread_Start(
+                      waiter.handle,
+                      [](void* pArgument) {
+                          auto* pContext = static_cast<Context*>(pArgument);
+                          OpcUa_P_Semaphore_Post(pContext->ready, 1);
+                          // Has a time limit so that the joins end even if the test fails early.
+                          if (OpcUa_P_Semaphore_TimedWait(pContext->gate, kLongWaitMs) == OpcUa_Good)
+                              OpcUa_P_Semaphore_Post(pContext->passed, 1);
+                      },
+                      &context),
+                  OpcUa_Good);
+    }
+    for (int waiter = 0; waiter < 3; ++waiter)
+        ASSERT_EQ(OpcUa_P_Semaphore_TimedWait(ready.handle, kLongWaitMs), OpcUa_Good) << waiter;
+    // All three run, and none gets through before the first post.
+    EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(passed.handle, 50), OpcUa_GoodNonCriticalTimeout);
+
+    for (OpcUa_UInt32 count : {1u, 2u})
+    {
+        ASSERT_EQ(OpcUa_P_Semaphore_Post(gate.handle, count), OpcUa_Good);
+        for (OpcUa_UInt32 arrival = 0; arrival < count; ++arrival)
+            EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(passed.handle, kLongWaitMs), OpcUa_Good) << count;
+        // No thread beyond the count may follow.
+        EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(passed.handle, 50), OpcUa_GoodNonCriticalTimeout) << count;
+    }
 }
 
 TEST(PlatformThread, DeleteWaitsForTheFunctionToReturn)
@@ -335,19 +417,33 @@
 
 TEST(PlatformThread, CancelEndsASleepingThread)
 {
+    Semaphore running;
     ThreadHandle thread;
     ASSERT_EQ(OpcUa_P_Thread_Start(
                   thread.handle,
-                  [](void*) {
+                  [](void* pRunning) {
+                      OpcUa_P_Semaphore_Post(pRunning, 1);
                       // The loop has no end of its own. Without the cancel, the join in the
-                      // destructor would hang.
+                      // second start would hang.
                       for (;;)
                           OpcUa_P_Thread_Sleep(100000);
                   },
-                  nullptr),
+                  running.handle),
               OpcUa_Good);
+    // Not an assertion: the cancel must be reached in any case, or the destructor would hang.
+    EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(running.handle, kLongWaitMs), OpcUa_Good);
+    // Time for the thread to get from its post into the sleep.
+    OpcUa_P_Thread_Sleep(20);
     EXPECT_EQ(OpcUa_P_Thread_Cancel(thread.handle), 0);
-    // The destructor's join returns once the cancellation took effect.
+
+    // A cancelled thread has ended too: the handle starts again once the join in the start
+    // returns. The first post is used up, so the wait needs the one from the new thread.
+    ASSERT_EQ(OpcUa_P_Thread_Start(
+                  thread.handle,
+                  [](void* pRunning) { OpcUa_P_Semaphore_Post(pRunning, 1); },
+                  running.handle),
+              OpcUa_Good);
+    EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(running.handle, kLongWaitMs), OpcUa_Good);
 }
 
 TEST(PlatformThread, SleepLastsAtLeastItsTime)
